The joystick hotplug test never has both pads out at once, so it doesn't pin down which player each one returns to when they come back in the opposite order. It also doesn't cover a different pad arriving in place of one that was unplugged, or an extra pad plugged in while two are already in use. Players would notice any of these at once, because a piece would obey the wrong hands or stop responding. Please cover these three situations. A test should also no longer have to close by hand the pads it leaves plugged in.

The existing test ends with both devices plugged in, `first` holding RIGHT and `second` pushed right, and expects `Sideways(40.0f, 40.0f)`. That shows each device drives its own player once both are present. The harder question is how a device finds its player when there is more than one place it could go. The joystick reader promises that a joystick plugged back takes its own slot. It also promises that a new one takes the first slot never used, or else the first whose joystick is unplugged, and that at most two are read. I want each of those promises checked through the match itself, by watching the pieces move.

The most telling case is both devices out at once. If only one is missing, there is a single free place, so a reader that simply fills the first gap gets the right answer by luck. With both gone, the two rules give different answers. I unplug the pad and the stick, check that both pieces stop, and then bring the stick back first.

With values: the stick comes back at axis value -32768 and the expected speeds are 0 and -40. If the reader gave it the first free place, it would become joystick 1. Player 2 would then have no device and would stay near 0, so the check would fail. After that the pad returns with RIGHT held, and the speeds should be 40 and -40. That confirms the pad finds its place even though it came second.

The second case is a replacement. The pad is unplugged, player 1 lets go, and a device of another type is plugged in with RIGHT held. Both slots have been used by then, so the free one belongs to joystick 1 and player 1 should go to 40. I reverse the stick in the same frame and expect -40 for player 2, so the check also shows that the newcomer takes nothing from the player who stayed.

The third case is an extra device while both slots are occupied. It holds RIGHT while the pad holds LEFT, so if it displaced the pad, player 1 would go to 40 and not stay at -40. I then unplug it, turn both players around and expect 40 and -40, because the departure of a device that was never in use must not release anyone. I don't assert what happens when a slot frees up while the extra device is still attached. The reader's contract is not explicit about that, and a test should not settle it by accident.

All three cases start from the same position, so a `PlugInBoth` helper in the fixture makes sense. It plugs in the game controller type, runs a frame with nothing held, then plugs in the wheel type and runs a frame with LEFT held and the stick at 32767. The idle frame in between matters: it lets the pad claim its slot before the stick exists, so the setup does not depend on the order in which one read discovers two new devices. It also costs no sideways travel.

The types matter as well. A device that returns is probably recognised by the identity SDL gives it, and for virtual devices that identity follows the type. Two devices of the same type could be indistinguishable, so the replacement and the extra pad use `SDL_JOYSTICK_TYPE_FLIGHT_STICK`, which differs from both devices in the helper. The player settings stay as they are: player 1 reads buttons and player 2 reads the stick.

Handle ownership is the awkward part of the present lines. `PlugIn` returns the result of `SDL_JoystickOpen` and keeps no record of it, so the existing test has to finish with two `SDL_JoystickClose` calls. Each new test ends with two devices still open, and repeating that ending everywhere invites a forgotten one. I let the fixture remember open handles in a vector: `PlugIn` adds to it, `Unplug` removes from it, and `TearDown` closes whatever remains. In the replacement case the vector holds the pad and the stick, then only the stick, then the stick and the newcomer, and those last two are closed at the end.

The order inside `TearDown` has to stay right. The test's handles are closed today before `ReleaseInput` and before the loop that detaches the virtual devices, and I keep that order by closing them first. `Unplug` must erase the handle when it closes it, since a stale pointer left in the vector would be closed a second time. `std::erase` on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

I considered extending the existing test, since its final state is close to what I need. Its pieces have already moved by then, however, and every added frame brings them nearer to the walls or the floor. A fresh match per case keeps the travel short: in the new tests a piece goes the same way for at most two frames. It also means a failure names the situation that broke.

Separate tests do raise the question of what one leaves behind for the next when they share a process, because the reader's joystick count only grows while the program runs. The helper's order is safe either way. On fresh slots the pad takes the first and the stick the second. If the slots were remembered, each device would return to its own place. If the flight stick had been the last occupant of the first slot, the pad would still take it as the first unplugged one.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/input/joystick.h"
 #include "game/match/tests/match_fixture.h"
@@ -26,6 +27,8 @@
 
     void TearDown() override
     {
+        for (SDL_Joystick* handle : handles)
+            SDL_JoystickClose(handle);
         ReleaseInput();
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             SDL_JoystickDetachVirtual(i);
@@ -34,17 +37,20 @@
     }
 
     // Plugs in a pad; the handle moves its controls and unplugs it again.
+    // TearDown closes the handles of the pads still plugged in.
     SDL_Joystick* PlugIn(SDL_JoystickType type)
     {
         const int index = SDL_JoystickAttachVirtual(type, 2, 8, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return SDL_JoystickOpen(index);
+        handles.push_back(SDL_JoystickOpen(index));
+        return handles.back();
     }
 
     void Unplug(SDL_Joystick* handle)
     {
         const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
         SDL_JoystickClose(handle);
+        std::erase(handles, handle);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
                 ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
@@ -65,7 +71,23 @@
         return ::testing::AssertionFailure() << "sideways " << x[0] << ", " << x[1];
     }
 
+    // Plugs in player 1's pad, then player 2's stick, and goes on until both
+    // are read: LEFT held on the pad, the stick pushed right.
+    void PlugInBoth()
+    {
+        pad = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        EXPECT_TRUE(Sideways(0.0f, 0.0f)) << "nothing is held yet";
+        stick = PlugIn(SDL_JOYSTICK_TYPE_WHEEL);
+        SDL_JoystickSetVirtualButton(pad, LEFT, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+        EXPECT_TRUE(Sideways(-40.0f, 40.0f));
+    }
+
     WindowHandle window;
+    std::vector<SDL_Joystick*> handles;
+    // The two of PlugInBoth.
+    SDL_Joystick* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
 };
 
 TEST_F(JoystickHotplugTest, PadsPluggedInDuringTheMatchSteerTheirPlayers)
@@ -92,8 +114,45 @@
     second = PlugIn(SDL_JOYSTICK_TYPE_WHEEL);
     SDL_JoystickSetVirtualAxis(second, 0, 32767);
     EXPECT_TRUE(Sideways(40.0f, 40.0f));
-    SDL_JoystickClose(first);
-    SDL_JoystickClose(second);
+}
+
+TEST_F(JoystickHotplugTest, PadsPluggedBackInTheOtherOrderKeepTheirPlayers)
+{
+    PlugInBoth();
+    Unplug(pad);
+    Unplug(stick);
+    EXPECT_TRUE(Sideways(0.0f, 0.0f)) << "both players let go";
+
+    stick = PlugIn(SDL_JOYSTICK_TYPE_WHEEL);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    EXPECT_TRUE(Sideways(0.0f, -40.0f)) << "back first, the stick is still joystick 2";
+    pad = PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    SDL_JoystickSetVirtualButton(pad, RIGHT, SDL_PRESSED);
+    EXPECT_TRUE(Sideways(40.0f, -40.0f)) << "back second, the pad is still joystick 1";
+}
+
+TEST_F(JoystickHotplugTest, AnotherPadTakesThePlaceOfAnUnpluggedOne)
+{
+    PlugInBoth();
+    Unplug(pad);
+    EXPECT_TRUE(Sideways(0.0f, 40.0f));
+    SDL_Joystick* other = PlugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    SDL_JoystickSetVirtualButton(other, RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    EXPECT_TRUE(Sideways(40.0f, -40.0f)) << "the new pad is player 1's";
+}
+
+TEST_F(JoystickHotplugTest, AThirdPadDisturbsNeitherPlayer)
+{
+    PlugInBoth();
+    SDL_Joystick* third = PlugIn(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    SDL_JoystickSetVirtualButton(third, RIGHT, SDL_PRESSED);
+    EXPECT_TRUE(Sideways(-40.0f, 40.0f)) << "both places are taken";
+    Unplug(third);
+    SDL_JoystickSetVirtualButton(pad, LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    EXPECT_TRUE(Sideways(40.0f, -40.0f)) << "both are still read once it is gone";
 }
 
 }  // namespace
